When enabling the motors, a reset or setting all joints to zero is refused, the reason goes to the log and to a caller that asks for it. An operator at the display or a connected client sees nothing, so the button seems dead. Show these refusals as a display and server message too, in the form "Can not reset, the arm moves!", naming the operation (enable, reset, set joints to zero) and the reason. This includes an enable refused because of the e-stop. The log lines, refusal texts and refusal conditions must stay as they are.

The three operations refuse for good reasons: the arm still brakes or moves, the platform moves, a jog is held, or the e-stop is detected. In each of these cases the present lines write a WARN line and then call Refused, which stores the reason in the caller's string when there is one and returns false. Neither step reaches a person who stands at the robot. Someone who presses reset while the arm is moving gets no visible answer, and the most natural reaction is to press again.

ResetAllJointsToZero shows the gap most clearly. Once its checks have passed, it calls StateSingleton::DisplayAndServerSetMessage with "Set Joints to Zero..", so an accepted request appears on the display. A request refused a few lines earlier does not. The display then keeps whatever it showed before, which may well describe some earlier operation.

The channel I need therefore exists and is used right there. What is missing is one place that turns an operation and a reason into a message. I put two small helpers next to Refused. ShowRefusal composes "Can not ", the operation, ", ", the reason and "!", and hands the text to DisplayAndServerSetMessage. RefusedOperation writes the WARN line, calls ShowRefusal and finishes through Refused, so it can stand directly in a return statement.

I considered putting the display call into Refused itself, but Refused receives only the reason and not the operation. "the arm moves" alone on a display does not say what was turned down. Refused is also the general way to hand a reason back, and a caller that polls something or passes an invalid argument should not overwrite the operator's message. A separate helper leaves that choice to each refusal.

The WARN lines share one shape already: "RobotMaster: ", the operation, " refused, " and the reason. RefusedOperation can therefore produce them from the same two strings that the display message needs. With "enable" and "the arm still brakes" it logs "RobotMaster: enable refused, the arm still brakes", which is exactly today's line. The same holds for "reset" and "set joints to zero", including the two places that spell out the whole line as a literal. Anyone who searches the log for these texts still finds them.

The e-stop refusal is the exception. Its log line reads "RobotMaster: Can not enable motors, e-stop is detected!", which does not fit the common shape, and I do not want to change it. That branch keeps its own addWarn and calls only ShowRefusal. It must also go on assigning to done instead of returning, because the function continues after the branch. This is why the display step is a function of its own and not just a part of RefusedOperation.

Take a reset while the arm is moving. Today Reset calls ErrorState and ResetVelocities, logs "RobotMaster: reset refused, the arm moves", sets the refusal to "the arm moves" and returns false, with no display call of its own. With the new lines those results are the same, and the display and the clients also get "Can not reset, the arm moves!". For an enable with the e-stop detected and everything at rest, the refusal is still "e-stop is detected" and the new message is "Can not enable, e-stop is detected!".

ResetEnableMotors can refuse at its own check or later, inside the enable that it probably runs after the reset. At its own check it says "reset", as its log line does. If the later enable is turned down, the message says "enable", which names the step that actually failed. At most one of the two refusals happens per call, because the first one returns immediately, so the two messages cannot replace each other.

Locking deserves a look. The e-stop message is sent in the middle of EnableMotorsLocked, where the working state is probably locked, while the other refusals come before their operation starts its hardware work. DisplayAndServerSetMessage is called under the hardware lock already, but I still have to check that it never waits for someone who needs the cycle's lock. The length of the longest message, "Can not set joints to zero, the platform moves!", should be checked against what the display can hold. The string is built only when something is refused, so an accepted operation pays nothing.

A test should drive each refusal and compare the message that arrives at the display: enable while the arm brakes, enable with the e-stop detected, reset with the arm moving and with only the platform moving, and set to zero with a jog held. Each case should also check the false result and the unchanged refusal string. One case should pass no refusal pointer, because the message must appear then too. An accepted set to zero should still show "Set Joints to Zero..".

@@ -69,6 +69,28 @@
     return false;
 }
 
+// Tells the operator that an operation is refused, where every front end
+// sees it: the display (which a PLC reads over Modbus) and the clients'
+// server message, as "Can not reset, the arm moves!".
+void ShowRefusal(const char* operation, const char* reason)
+{
+    std::string message("Can not ");
+    message += operation;
+    message += ", ";
+    message += reason;
+    message += "!";
+    StateSingleton::DisplayAndServerSetMessage(message);
+}
+
+// An operation of the operator refused: the WARN line, the display and the
+// clients, then as Refused.
+bool RefusedOperation(std::string* refusal, const char* operation, const char* reason)
+{
+    Log::instance()->addInternal(LogLevel::WARN, "RobotMaster: %s refused, %s", operation, reason);
+    ShowRefusal(operation, reason);
+    return Refused(refusal, reason);
+}
+
 // Why an enable or a reset must wait for the drives: armMoving while the
 // arm is not at rest, "the platform moves" while its wheels are not; null
 // at rest.
@@ -137,10 +159,8 @@
     // still roll by themselves (switched off while moving): the commanded
     // joints would be set to where they stood a cycle ago. Nor while the
     // platform's wheels still roll or brake along its ramp.
-    if (const char* moving = enable ? NotAtRest(ArmAtRest(), WheelsAtRest(), "the arm still brakes") : nullptr) {
-        Log::instance()->addInternal(LogLevel::WARN, "RobotMaster: enable refused, %s", moving);
-        return Refused(refusal, moving);
-    }
+    if (const char* moving = enable ? NotAtRest(ArmAtRest(), WheelsAtRest(), "the arm still brakes") : nullptr)
+        return RefusedOperation(refusal, "enable", moving);
     BusySection busy(*this);
     Sleep(20ms);
     // The brake follows this operation now, not a controlled stop before it.
@@ -149,6 +169,7 @@
     if (enable) {
         if (IsEStopDetected()) {
             Log::addWarn("RobotMaster: Can not enable motors, e-stop is detected!");
+            ShowRefusal("enable", "e-stop is detected");
             done = Refused(refusal, "e-stop is detected");
         } else {
             Log::addInfo("RobotMaster: Enabling Motors");
@@ -189,10 +210,8 @@
     // that follow would stop in one cycle, and the targets would be taken
     // from drives that still roll. It waits for the arm and the platform
     // at rest.
-    if (const char* moving = reset ? NotAtRest(ArmAtRest(), WheelsAtRest(), "the arm still brakes") : nullptr) {
-        Log::instance()->addInternal(LogLevel::WARN, "RobotMaster: reset refused, %s", moving);
-        return Refused(refusal, moving);
-    }
+    if (const char* moving = reset ? NotAtRest(ArmAtRest(), WheelsAtRest(), "the arm still brakes") : nullptr)
+        return RefusedOperation(refusal, "reset", moving);
     if (reset)
         ResetLocked();
     return EnableMotorsLocked(true, refusal);
@@ -210,15 +229,12 @@
     if (!ArmAtRest()) {
         m_IPO.ErrorState(IPO::USER, false, "");
         ResetVelocities();
-        Log::addWarn("RobotMaster: reset refused, the arm moves");
-        return Refused(refusal, "the arm moves");
+        return RefusedOperation(refusal, "reset", "the arm moves");
     }
     // So while the platform's wheels roll: they would stop in one cycle.
     // What drives them (a mission, a jog) is left to the operator.
-    if (const char* moving = NotAtRest(ArmAtRest(), WheelsAtRest(), "the arm moves")) {
-        Log::instance()->addInternal(LogLevel::WARN, "RobotMaster: reset refused, %s", moving);
-        return Refused(refusal, moving);
-    }
+    if (const char* moving = NotAtRest(ArmAtRest(), WheelsAtRest(), "the arm moves"))
+        return RefusedOperation(refusal, "reset", moving);
     ResetLocked();
     return true;
 }
@@ -525,17 +541,13 @@
     std::lock_guard hardware(m_HardwareMutex);
     // A jog still held would drive the arm on from the new zero as soon as
     // the drives take set-points again: the operator lets go first.
-    if (IsJogRequested(GetJogValues())) {
-        Log::addWarn("RobotMaster: set joints to zero refused, a jog is held");
-        return Refused(refusal, "a jog is held");
-    }
+    if (IsJogRequested(GetJogValues()))
+        return RefusedOperation(refusal, "set joints to zero", "a jog is held");
     // It switches the drives off and takes where they stand as zero: under a
     // moving arm (or platform) they would stop in one cycle, and zero would
     // be wherever they rolled to.
-    if (const char* moving = NotAtRest(ArmAtRest(), WheelsAtRest(), "the arm moves")) {
-        Log::instance()->addInternal(LogLevel::WARN, "RobotMaster: set joints to zero refused, %s", moving);
-        return Refused(refusal, moving);
-    }
+    if (const char* moving = NotAtRest(ArmAtRest(), WheelsAtRest(), "the arm moves"))
+        return RefusedOperation(refusal, "set joints to zero", moving);
     StateSingleton::DisplayAndServerSetMessage("Set Joints to Zero..");
     BusySection busy(*this);
     Sleep(20ms);
